When the connection check reaches the cloud platform and it answers the ping with an error status, the user sees only a message about an unexpected status. An error answer that names the cloud platform should give the cloud refusal, so the user knows the address itself is wrong.

`checkLumoraServer` recognises the server from the `server` and `app` fields of the ping body, but it does so only when `probe.get` returns normally. An error status arrives as an `HttpError`, which goes straight to the outer handler. That handler looks at the status and never at the body, although the exception carries the whole response. The cloud platform is therefore recognised in a successful answer and missed in a rejected one, where the user most needs to know that the address is wrong.

I want both kinds of answer to go through the same identity test. An inner handler around `probe.get` can take the response out of the `HttpError` and keep the exception in `statusError`. If the body names the cloud platform, the refusal is returned, and otherwise the kept exception is rethrown to the existing outer handler, which still chooses the text. The alternative is to read the two fields again in the outer handler, but that duplicates the identity code and the cloud name, and the two copies could drift apart.

Take a 403 whose `app` field holds the cloud platform's name. Today it gives `texts::server::wrongStatus(root, 403)`; with the change it gives `cloudRefusalMessage()`, and the result is still a failure. A 500 with a plain text body leaves `identity` empty, so it gives `wrongStatus(root, 500)` before and after.

The exam server's name needs care, because that branch returns success. An error answer that contains it must not count as connected, so the branch rethrows `statusError` first. The exam server's name also keeps its precedence when both names occur, so such an error answer still reports its status. An `HttpError` without a response is rethrown at once and still ends as unreachable. Two comments need new wording, since they describe outcomes that hold only for a successful answer. A test should pin down the 403 case, an error status with the exam server's name, and an error status with a body that is not an object.

@@ -250,18 +250,33 @@
     try {
         // Made for this probe alone: no base URL, no token, no device id.
         HttpClient probe(QString(), _probeTimeouts, acceptJson());
-        const HttpResponse response = co_await probe.get(root + api::kPing);
+        HttpResponse response;
+        std::exception_ptr statusError;
+        try {
+            response = co_await probe.get(root + api::kPing);
+        } catch (const HttpError& e) {
+            // An error answer may still name the cloud platform, so its body is judged as well.
+            if (!e.response())
+                throw;
+            response = *e.response();
+            statusError = std::current_exception();
+        }
         QString identity;
         // Both fields are joined, so the name may stand in either one. A body that is not an
-        // object leaves the identity empty and ends as a wrong server.
+        // object leaves the identity empty and matches neither name.
         if (response.body.is_object())
             identity = fieldText(response.body, "server") + QLatin1Char(' ') + fieldText(response.body, "app");
         identity = identity.toLower();
-        // Tested before the cloud name, so an answer containing both is accepted.
-        if (identity.contains(QLatin1String("lumora")))
+        // Tested before the cloud name, so an answer containing both is not taken for the cloud.
+        if (identity.contains(QLatin1String("lumora"))) {
+            if (statusError)
+                std::rethrow_exception(statusError);
             co_return ServerCheckResult{true, texts::server::connected(root)};
+        }
         if (identity.contains(QLatin1String("pelagon")))
             co_return ServerCheckResult{false, cloudRefusalMessage()};
+        if (statusError)
+            std::rethrow_exception(statusError);
         co_return ServerCheckResult{false, texts::server::notLumora(root)};
     } catch (const HttpError& e) {
         // No response, or status 0, means nothing answered at the address; any real status means a
